The tail monitoring tests can pass while the controller calls the host too often or for the wrong document. Several steps look only at the last recorded call or at a count, and they look as soon as the expected call has arrived. A repeated report, a needless request at the end of a large append, or a late call can therefore slip through. The test for disabled watching also checks for silence once only one of its two changed files has been signalled. We want these steps to fail on surplus, late or misdirected calls, without loosening what they check today.

These tests record the host's calls in `f->host.calls` and compare that list with what the controller should have asked for. Recording is sound, but several comparisons are weaker than the claims in the comments above them. Two causes combine: some checks look at part of the list, and some look at it too early to see a surplus call.

The partial checks are easiest to see in the tail test. After the second append, the truncation, the "!" append and the switch back to normal watching, the code compares only `f->host.calls.last()`. The count is pinned once, at three, after the same-size rewrite. From there on, nothing pins the length of the list.

Take the "!" append as an example. The list should then hold "append 1 6", "append 1 16", "reloadTail 1" and "append 1 2". Suppose the controller handled that append twice and added "append 1 2" a second time. The present line sees "append 1 2" at the end and passes, and the next check sees "reload 1" at the end and passes too. With the whole list compared, the five recorded entries do not equal the four expected ones, so the step fails where the fault occurs.

The block test has a subtler hole. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the three calls for offsets 6, 10 and 14 are there. A needless fourth request, "append 1 16", would come on a later turn of the event loop, after that comparison has succeeded. The next step appends "ab" and expects "append 1 16" as the last entry and four calls in total. If the needless request came and the real append were then lost, both conditions would still hold. The needless call is indistinguishable from the real one because they carry the same offset.

The cure there is to compare the list again after a quiet period and before "ab" is written. Under the present lines, the faulty sequence gives a last entry of "append 1 16" and a size of 4, which passes. Under the new lines, the list already has four entries where three are expected, so the test stops before the next append can hide the fault.

The quiet period has to be longer than the debounce, because a second report of the same change would probably go through that timer again. `FileWatchController` publishes `kDebounceMs`, which is 250, so I derive the wait as twice that value instead of writing a bare number. If the debounce changes, the wait follows it. A small helper waits and then returns the recorded calls, so each step stays a single comparison.

I considered putting this wait into `settle()`, but that function belongs to the shared fixture and its other users may want it to return promptly. I also considered adding only `size()` checks next to the `last()` checks. That would catch a surplus entry but would still look too early, and it would not say which entry is wrong. In the tail test, a growing `expected` list is shorter, covers both the order and the count, and gives a useful failure message.

The block test also deserves one more boundary. Its first append ends in a partial block, and "ab" is smaller than a block, so no append there ends with a full block. Eight more bytes take the file from 18 to 26 and split exactly into 18 to 22 and 22 to 26. The expected additions are "append 1 18" and "append 1 22", with nothing from 26. This follows from the host contract: the host returns the offset it has read up to, and the watcher asks again for the rest. At 26 there is no rest.

In the recreated-file test, the code checks right after the removal that no call was made and that `rearm` is active. At that moment the timer has probably not fired yet, so the check says nothing about what a poll does when the path is still absent. I keep the immediate check and repeat both conditions after `kRearmIntervalMs` plus the quiet period. That is 1500 ms, enough for at least one poll. A report on an unsuccessful poll, or a timer that stops after its first try, would then be noticed.

The second half of the same test compares only the last call after "line 2" is appended. A second "reloadTail 1" for the recreated file would go unseen. I compare the list after a quiet period before the append, and the complete pair of calls after it.

The disabled-watching test has its own timing gap. `settle()` is content with the first `fileChanged` signal and then waits for the debounce timer to be idle. While watching is off that timer probably never starts, so the check for silence can run when only one of the two files has been signalled. I therefore wait until the spy has recorded both `f->path` and `other`, and only then settle and listen. The paths in the signal should match these strings, because the files are watched under the same names, but that is the one assumption to confirm on each platform.

After re-enabling, the `QTRY_COMPARE` for two calls also stops at the second one. A later third call, for instance for the untouched same.txt, would be missed there, and the final count of three could then be reached without the last append being reported. Checking again that the count is still two closes that path. At the end I also require the third call to be "reload 1", since a bare count of three would accept "reload 3". The comparison as a set stays, because the order of the two catch-up reloads is deliberately left open.

The price is time. The quiet periods come to about eight and a half seconds over the four tests, which I accept because absence can be tested only by listening. No existing condition becomes weaker: the calls are only ever added to the list, so an empty or exact list after the wait implies that nothing surplus came before it. The immediate check that `setEnabled` makes no call from inside the caller stays immediate, since a wait there would defeat its purpose.

@@ -14,6 +14,38 @@
 using namespace ZOQ;
 using namespace watchtest;
 
+namespace {
+
+// How long a check that no further call comes keeps listening. It is longer than the debounce, so a
+// second report of the same change falls inside it.
+constexpr int kQuietMs = 2 * FileWatchController::kDebounceMs;
+
+// The same for a followed file that is missing: at least one poll for it falls inside.
+constexpr int kPollQuietMs = FileWatchController::kRearmIntervalMs + kQuietMs;
+
+// The calls recorded once a quiet period has passed, so that surplus or late ones are among them.
+QStringList callsAfterQuiet(const Fixture& f, int quietMs = kQuietMs)
+{
+    QTest::qWait(quietMs);
+    return f.host.calls;
+}
+
+// Waits until the system watcher has signalled each of the paths; settle() is content with the
+// first signal, whichever file it is for.
+bool waitForEachPath(const QSignalSpy& spy, const QSet<QString>& paths)
+{
+    return QTest::qWaitFor(
+        [&] {
+            QSet<QString> missing = paths;
+            for (const QList<QVariant>& args : spy)
+                missing.remove(args.at(0).toString());
+            return missing.isEmpty();
+        },
+        5000);
+}
+
+} // namespace
+
 class TestFileWatchTail : public QObject {
     Q_OBJECT
 
@@ -41,36 +73,41 @@
     appendFile(f->path, "0123456789");
     QVERIFY(f->settle(spy));
     // The offset 6 is the old size: the 10 new bytes start there, leaving the file at 16 bytes.
-    QCOMPARE(f->host.calls, QStringList{"append 1 6"});
+    // Each step compares all calls so far, so a change that is reported twice fails its own step.
+    QStringList expected{"append 1 6"};
+    QCOMPARE(callsAfterQuiet(*f), expected);
 
     appendFile(f->path, "abc");
     QVERIFY(f->settle(spy));
     // After three more bytes the report starts at the previous size, 16, and the file holds 19.
-    QCOMPARE(f->host.calls.last(), QString("append 1 16"));
+    expected << "append 1 16";
+    QCOMPARE(callsAfterQuiet(*f), expected);
 
     // Two bytes is less than the 19 seen before, so this counts as truncation and the tail is
     // reloaded.
     writeFile(f->path, "xy"); // truncated
     QVERIFY(f->settle(spy));
-    QCOMPARE(f->host.calls.last(), QString("reloadTail 1"));
+    expected << "reloadTail 1";
+    QCOMPARE(callsAfterQuiet(*f), expected);
 
     writeFile(f->path, "zw"); // same size
     QVERIFY(f->settle(spy));
-    // The size stays at 2, so no call is added and the count stays at three (two appends and one
-    // reloadTail).
-    QCOMPARE(f->host.calls.size(), 3);
+    // The size stays at 2, so no call is added to the two appends and one reloadTail.
+    QCOMPARE(callsAfterQuiet(*f), expected);
 
     appendFile(f->path, "!");
     QVERIFY(f->settle(spy));
     // The truncated file's size, 2, is now the base, so the one-byte append starts at 2.
-    QCOMPARE(f->host.calls.last(), QString("append 1 2"));
+    expected << "append 1 2";
+    QCOMPARE(callsAfterQuiet(*f), expected);
 
     f->controller->setMonitoring(1, false);
     QVERIFY(!f->controller->isMonitoring(1));
     appendFile(f->path, "back to normal");
     QVERIFY(f->settle(spy));
     // With monitoring off, the same kind of growth is reported as a plain reload.
-    QCOMPARE(f->host.calls.last(), QString("reload 1"));
+    expected << "reload 1";
+    QCOMPARE(callsAfterQuiet(*f), expected);
 }
 
 // An append larger than the host takes at once is asked for block by block,
@@ -88,15 +125,28 @@
     QVERIFY(f->settle(spy));
     // The blocks come on later turns of the event loop, so the calls are polled for instead of
     // checked at once.
-    QTRY_COMPARE_WITH_TIMEOUT(f->host.calls, (QStringList{"append 1 6", "append 1 10", "append 1 14"}), 15000);
+    QStringList expected{"append 1 6", "append 1 10", "append 1 14"};
+    QTRY_COMPARE_WITH_TIMEOUT(f->host.calls, expected, 15000);
+    // The polling ends at the third call. A needless request from 16 would come a turn later and
+    // look just like the next append's call, so it is ruled out before that append is made.
+    QCOMPARE(callsAfterQuiet(*f), expected);
 
     // Caught up: the next append starts where the blocks ended.
     appendFile(f->path, "ab");
     QVERIFY(f->settle(spy));
     // Two bytes fit in one block, so the file's growth from 16 to 18 adds exactly one call, making
     // four.
-    QTRY_COMPARE_WITH_TIMEOUT(f->host.calls.last(), QString("append 1 16"), 15000);
-    QCOMPARE(f->host.calls.size(), 4);
+    expected << "append 1 16";
+    QTRY_COMPARE_WITH_TIMEOUT(f->host.calls, expected, 15000);
+    QCOMPARE(callsAfterQuiet(*f), expected);
+
+    // Eight bytes are exactly two blocks, 18..22 and 22..26. The last block is full but ends where
+    // the file ends, so nothing is asked for from 26.
+    appendFile(f->path, "01234567"); // 26 bytes
+    QVERIFY(f->settle(spy));
+    expected << "append 1 18" << "append 1 22";
+    QTRY_COMPARE_WITH_TIMEOUT(f->host.calls, expected, 15000);
+    QCOMPARE(callsAfterQuiet(*f), expected);
 }
 
 void TestFileWatchTail::tailFindsRecreatedFile()
@@ -115,6 +165,10 @@
     // The running timer shows the controller is polling for the path to come back instead of
     // reporting the removal.
     QVERIFY(rearm->isActive());
+    // Both still hold after a poll that did not find the file: it makes no call and the polling
+    // goes on.
+    QCOMPARE(callsAfterQuiet(*f, kPollQuietMs), QStringList{});
+    QVERIFY(rearm->isActive());
 
     writeFile(f->path, "a new log\n");
     // A recreated file is reloaded from the tail rather than appended to, and the timer stops once
@@ -123,10 +177,13 @@
     QVERIFY(!rearm->isActive());
     QVERIFY(f->systemWatcher()->files().contains(f->path));
 
+    // The return of the file is reported once, not again by the renewed watch.
+    QCOMPARE(callsAfterQuiet(*f), QStringList{"reloadTail 1"});
+
     appendFile(f->path, "line 2\n");
     QVERIFY(f->settle(spy));
     // "a new log\n" is 10 bytes, so the next append starts at 10.
-    QCOMPARE(f->host.calls.last(), QString("append 1 10"));
+    QCOMPARE(callsAfterQuiet(*f), (QStringList{"reloadTail 1", "append 1 10"}));
 }
 
 void TestFileWatchTail::disabledWatchingCatchesUpOnce()
@@ -145,14 +202,18 @@
     // same.txt is left untouched, so only two files changed while watching was off.
     replaceFile(f->path, "changed while off\n");
     appendFile(other, "also changed");
-    QVERIFY(f->settle(spy));
-    QCOMPARE(f->host.calls, QStringList{});
+    // Silence means something only once both changes have been signalled.
+    QVERIFY(waitForEachPath(spy, {f->path, other}));
+    QVERIFY(f->settle(spy));
+    QCOMPARE(callsAfterQuiet(*f), QStringList{});
 
     f->controller->setEnabled(true);
     // Re-enabling must not call the host from inside setEnabled; the reloads come later on the
     // event loop, hence QTRY_COMPARE below.
     QCOMPARE(f->host.calls, QStringList{}); // not inside the caller
     QTRY_COMPARE(f->host.calls.size(), 2);
+    // The count stays at two: no file is reported again, and same.txt is not reported at all.
+    QCOMPARE(callsAfterQuiet(*f).size(), 2);
     // The two reloads are compared as a set because their order is not checked.
     QCOMPARE(QSet<QString>(f->host.calls.begin(), f->host.calls.end()), (QSet<QString>{"reload 1", "reload 2"}));
     for (const QString& p : {f->path, other})
@@ -163,8 +224,10 @@
     appendFile(f->path, "!");
     QVERIFY(f->settle(spy));
     // A single extra call, making three, shows the catch-up left no pending change behind that
-    // would report this append twice.
-    QCOMPARE(f->host.calls.size(), 3);
+    // would report this append twice. It must be for the file that was appended to.
+    const QStringList calls = callsAfterQuiet(*f);
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.last(), QString("reload 1"));
 }
 
 QTEST_GUILESS_MAIN(TestFileWatchTail)
